The effect dialog pictures cover every dialog only with its settings loaded. A chosen preset is pictured with its values written only for the equalizer, and controls held during a preview computation are pictured only for Echo. A dialog that draws either state badly goes unnoticed.

Please also picture each dialog that has presets after its first preset is applied, and each dialog that has a preview with its controls held. In the held state, check that sliders are disabled and edits are enabled but read-only. Existing pictures keep their names, and a picture that cannot be saved is named in the failure.

The loop in EveryDialogWithItsSettingsLoaded goes through effect_dialog_catalog::AllDialogs(), shows each dialog with ShowDialog, saves one picture under entry.Name and frees the dialog. That is the only place where the whole catalog is visited. The other states are pictured by hand: TheStatesOfADialog does it for TEchoForm, and TheEqualizerAndTheEnvelopeInUse does it for the equalizer and the envelope.

So the pictures have a gap in breadth. A preset can write values whose texts or thumb positions look quite different from the loaded settings, and a disabled slider or a read-only edit is drawn differently from an active one. For most dialogs nobody can inspect either state today, although both are ordinary moments in using them.

I add two tests that walk the same catalog. The first picks item 1 of ComboBoxPreset and calls ComboBoxPresetChange, because SetItemIndex in code fires no OnChange and the equalizer test already calls the handler for the same reason. Item 0 is the "Select Preset" entry, which does nothing, so item 1 is the first that writes values. The second test calls SetControlsEnabled(false) and sets the preview button's caption to "&Stop", exactly as the Echo test does.

Not every dialog has both features. TEffectForm keeps ComboBoxPreset null in a dialog without presets and ButtonPreview null in one without a preview, so each new test returns early for such a dialog. I skip on ButtonPreview rather than call SetControlsEnabled everywhere, because a dialog without a preview never reaches the held state in use, and a picture of it would show something no user meets.

With three tests walking the catalog, repeating the make, show, free and pump sequence three times would invite the copies to drift apart. I move the sequence into a fixture helper, WithEveryDialog, which takes an action and passes it the dialog and its name. An early return from the action leaves only the action, so a skipped dialog is still freed and the messages are still pumped. With the loop written out in each test, the skip would need a continue that repeats the clean-up, or another level of nesting.

An alternative is to take all three pictures inside the existing loop, from one instance of each dialog. That is shorter, but the held picture would then also carry the preset's values, and a failure in one state could disturb the next. A fresh dialog for each state keeps each picture about one thing, at the cost of constructing the dialogs again.

The directory code has the same repetition problem. Each of the three present tests builds the path from TestOutDir() and calls create_directories, and each save spells out the path and the extension. I set the directory once in SetUp and add SavePicture, which saves a dialog under a name and prints that name on failure. Today only the catalog loop adds a name to its failure message, while the hand-written pictures rely on the expression text. Since the expectation now sits in one shared helper, the name has to be part of the message.

Names need some care, because a second save to the same path would silently replace the first picture. The Echo test already writes Echo-computing-preview.png, and that picture also contains the out-of-range delay time and the chosen preset item. The catalog's entry for that dialog is probably named Echo, so using the suffix -computing-preview for the new pictures would make the two tests overwrite each other. I use -held and -first-preset, which none of the hand-written names end with.

For example, suppose TestOutDir() answers "/out" and an entry named Echo has both presets and a preview. The present loop writes only /out/effects/Echo.png for it. With the new tests, the catalog walks write /out/effects/Echo.png, /out/effects/Echo-first-preset.png and /out/effects/Echo-held.png. For an entry whose ComboBoxPreset and ButtonPreview are both null, the result is the same single picture before and after.

A picture alone proves little unless somebody looks at it, so the new tests also check what can be checked safely. In the held state, TEffectForm promises that sliders are disabled while edits stay enabled and become read-only. I go through ParameterCount() and check each edit and slider that exists, since a parameter may lack one of them. WithEveryDialog sets a SCOPED_TRACE with the entry's name, because a failed EXPECT_TRUE(edit->ReadOnly()) inside a loop does not otherwise say which dialog it concerns.

For the preset I check only that the combo box really selected item 1, and I do so before calling the handler. This guards against a picture that claims to show a preset when none was there to choose. I do not compare the controls with particular numbers: the preset values belong to each dialog's model, and a copy of them here would break whenever a preset is tuned. I also do not expect the values to differ from the loaded settings, because a first preset may happen to equal them.

The messages must be handled before a picture is taken, or it could show the state before the change. ShowDialog already pumps after showing, so the settings picture needs nothing more, and the new tests pump once after changing the controls. I leave the existing Pump() calls before the hand-written pictures where they are. The Echo, equalizer and envelope tests keep their input steps and picture names, and only the way they reach the directory and save changes. The comment at the top has to mention the two additional states, since it describes only dialogs with their settings loaded.

@@ -1,5 +1,6 @@
 // Pictures of every effect dialog as a user sees it (the desktop's own fonts), with its settings
-// loaded, for inspection under build/test-output/effects.
+// loaded and, where it has them, with its first preset applied and with its controls held while a
+// preview is computed, for inspection under build/test-output/effects.
 #include "EffectDialogCatalog.h"
 
 #include "audio/views/AudioTransformDisplay2.h"
@@ -28,6 +29,8 @@
         StdCtrlsTest::SetUp();
         GdiSetTestFontEverywhere(false);
         SetInitialValues(GlobalVars(), {"/d/", "/t/", "/m"});
+        dir = stdctrls_test::TestOutDir() + "/effects";
+        std::filesystem::create_directories(dir);
     }
     // Shows a dialog near the screen's corner with its settings loaded.
     template <class T> T* ShowDialog(T* dialog) {
@@ -38,26 +41,69 @@
         Pump();
         return dialog;
     }
+    // Shows the catalog's dialogs one after another and runs action(dialog, name) on each.
+    template <class Action> void WithEveryDialog(Action action) {
+        for (const auto& entry : effect_dialog_catalog::AllDialogs()) {
+            SCOPED_TRACE(entry.Name);
+            TEffectForm* dialog = ShowDialog(entry.Make(form, nullptr));
+            action(dialog, std::string(entry.Name));
+            dialog->Free();
+            Pump();
+        }
+    }
+    // Saves the dialog's window as <name>.png.
+    void SavePicture(TEffectForm* dialog, const std::string& name) {
+        EXPECT_TRUE(olva::win::SaveWindowPng(dialog->Handle(), dir + "/" + name + ".png")) << name;
+    }
+
+    std::string dir; // where the pictures go
 };
 
 TEST_F(EffectDialogScreenshotTest, EveryDialogWithItsSettingsLoaded) {
-    const std::string dir = stdctrls_test::TestOutDir() + "/effects";
-    std::filesystem::create_directories(dir);
     ShowForm();
-    for (const auto& entry : effect_dialog_catalog::AllDialogs()) {
-        TEffectForm* dialog = ShowDialog(entry.Make(form, nullptr));
-        EXPECT_TRUE(olva::win::SaveWindowPng(dialog->Handle(), dir + "/" + entry.Name + ".png"))
-            << entry.Name;
-        dialog->Free();
+    WithEveryDialog([this](TEffectForm* dialog, const std::string& name) { SavePicture(dialog, name); });
+}
+
+// The values of a preset in the controls of every dialog that has presets.
+TEST_F(EffectDialogScreenshotTest, EveryDialogWithItsFirstPreset) {
+    ShowForm();
+    WithEveryDialog([this](TEffectForm* dialog, const std::string& name) {
+        if (!dialog->ComboBoxPreset)
+            return;
+        dialog->ComboBoxPreset->SetItemIndex(1); // item 0 is "Select Preset"
+        EXPECT_EQ(dialog->ComboBoxPreset->ItemIndex(), 1);
+        dialog->ComboBoxPresetChange(dialog->ComboBoxPreset);
         Pump();
-    }
+        SavePicture(dialog, name + "-first-preset");
+    });
+}
+
+// Every dialog with a preview while the effect is computed: the sliders are disabled, the edits only
+// read-only.
+TEST_F(EffectDialogScreenshotTest, EveryDialogWithItsControlsHeld) {
+    ShowForm();
+    WithEveryDialog([this](TEffectForm* dialog, const std::string& name) {
+        if (!dialog->ButtonPreview)
+            return;
+        dialog->SetControlsEnabled(false);
+        dialog->ButtonPreview->SetCaption("&Stop");
+        for (int i = 0; i < dialog->ParameterCount(); ++i) {
+            if (TEdit* edit = dialog->ParameterEdit(i)) {
+                EXPECT_TRUE(edit->Enabled());
+                EXPECT_TRUE(edit->ReadOnly());
+            }
+            if (TImageSlider* slider = dialog->ParameterSlider(i)) {
+                EXPECT_FALSE(slider->Enabled());
+            }
+        }
+        Pump();
+        SavePicture(dialog, name + "-held");
+    });
 }
 
 // The states a user meets: a focused slider, a value out of range, and the controls held while the
 // preview's effect is computed.
 TEST_F(EffectDialogScreenshotTest, TheStatesOfADialog) {
-    const std::string dir = stdctrls_test::TestOutDir() + "/effects";
-    std::filesystem::create_directories(dir);
     ShowForm();
     auto* echo = TCustomForm::New<TEchoForm>(form, nullptr);
     echo->SetLeft(20);
@@ -69,25 +115,23 @@
     echo->EditDelayTime->SetText("6000");
     echo->ComboBoxPreset->SetItemIndex(6);
     Pump();
-    EXPECT_TRUE(olva::win::SaveWindowPng(echo->Handle(), dir + "/Echo-focus-and-red-edit.png"));
+    SavePicture(echo, "Echo-focus-and-red-edit");
     echo->SetControlsEnabled(false);
     echo->ButtonPreview->SetCaption("&Stop");
     Pump();
-    EXPECT_TRUE(olva::win::SaveWindowPng(echo->Handle(), dir + "/Echo-computing-preview.png"));
+    SavePicture(echo, "Echo-computing-preview");
     echo->Free();
 }
 
 // The equalizer with a band curve, and the envelope over a selection with a curve drawn.
 TEST_F(EffectDialogScreenshotTest, TheEqualizerAndTheEnvelopeInUse) {
-    const std::string dir = stdctrls_test::TestOutDir() + "/effects";
-    std::filesystem::create_directories(dir);
     ShowForm();
     auto* equalizer = ShowDialog(TCustomForm::New<TEqualizerForm>(form, nullptr));
     equalizer->ComboBoxPreset->SetItemIndex(4); // "Classic V"
     equalizer->ComboBoxPresetChange(equalizer->ComboBoxPreset);
     equalizer->Band7->SetFocus();
     Pump();
-    EXPECT_TRUE(olva::win::SaveWindowPng(equalizer->Handle(), dir + "/Equalizer-classic-v.png"));
+    SavePicture(equalizer, "Equalizer-classic-v");
     equalizer->Free();
 
     auto* envelope = TCustomForm::New<TEnvelopeForm>(form, nullptr);
@@ -103,7 +147,7 @@
     MouseDown(display, middle, plot.top + (plot.bottom - plot.top) / 4);
     MouseUp(display, middle, plot.top + (plot.bottom - plot.top) / 4);
     Pump();
-    EXPECT_TRUE(olva::win::SaveWindowPng(envelope->Handle(), dir + "/Envelope-drawn.png"));
+    SavePicture(envelope, "Envelope-drawn");
     envelope->Free();
 }
 
